When the settings fields stop adding up to the fixed size of the settings file, saving still succeeds: surplus bytes are cut off and missing ones become zeros, with no sign of it. We want the build to fail whenever the fields being saved do not fill the file image exactly, so that a layout slip cannot reach operators' saved settings. The stored bytes must stay as they are.

`encodeSettings` collects the fields in a growing vector and then copies them into an array of `kSettingsFileSize` bytes. The copy length is the smaller of the two sizes. That keeps the copy in bounds, but it also hides any disagreement between the fields and the declared size. The vector grows to whatever the fields need, so nothing ever reports that the total is wrong.

Take the club keys, which are ten slots of 21 bytes in a 378-byte image. If the slots grew to 22 bytes, the encoder would produce 388 bytes, and `std::copy_n` would silently drop the last ten. If the write of `menuScheme` were lost instead, there would be 377 bytes and the final byte of the image would stay zero. With the compile-time check in place, 388 or 377 compared with 378 stops the build in both cases. The present fields add up to exactly 378, so the program builds and the stored image is the same as today.

I want the check to measure the sequence of writes that the encoder really performs. A separate sum of `sizeof` terms would be shorter, but it would be another list to maintain, and it would still say 378 after someone forgot a write. So the field writes go into a function template, `writeFields`, that accepts any output with `u8`, `i16` and `slot`. `encodeSettings` passes it a `ByteWriter`, while a small `FieldSizeCounter` only adds up the sizes. A runtime test of the vector's size would come too late, because `encodeSettings` returns a plain array and has no way to report a failure.

For the count to run at compile time, `flagByte` has to be `constexpr`, since the field writes call it. `Settings` has constant default values, so a default object can be used there. Its contents do not matter, because every field has a fixed width and no write depends on a value. `ByteWriter` itself is not `constexpr`, but that is no obstacle: a `constexpr` function template may also be instantiated with a type whose calls only work at run time. I leave the bounded copy as it is, because it is harmless once the sizes are known to agree.

The check has limits. It compares totals, so two swapped fields of equal width, or two size errors that cancel out, still pass. It also covers only the writing side, and the decoder still has to follow the same sequence by hand. Tests therefore remain useful: one should compare the encoded image of distinctive settings with the expected bytes at known offsets, and another should decode an encoded image and compare the fields. The size rule itself needs no runtime test, because a violation prevents compilation. Callers keep the same signature and the same array type, so nothing outside the encoder has to change.

@@ -24,7 +24,17 @@
 constexpr std::uint8_t kHighestBirthYearCursor = 3;
 constexpr std::uint8_t kSchemeCount = 5;
 
-std::uint8_t flagByte(bool flag) { return flag ? 1 : 0; }
+constexpr std::uint8_t flagByte(bool flag) { return flag ? 1 : 0; }
+
+// Takes the same field calls as ByteWriter, but only adds up the bytes they would store.
+struct FieldSizeCounter {
+  std::size_t size = 0;
+
+  constexpr void u8(std::uint8_t) { size += 1; }
+  constexpr void i16(std::int16_t) { size += 2; }
+  template <std::size_t N>
+  constexpr void slot(const TextSlot<N>&) { size += N; }
+};
 
 // A flag byte other than 0 and 1 gives the flag's default.
 void readFlag(ByteReader& in, bool& flag, bool defaultValue) {
@@ -61,12 +71,10 @@
   if (s.menuScheme < 1 || s.menuScheme > kSchemeCount) s.menuScheme = 1;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kSettingsFileSize> encodeSettings(const Settings& s) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kSettingsFileSize);
-  ByteWriter out(bytes);
+// The encoder's walk over the fields. `Out` is ByteWriter, or FieldSizeCounter for the size check
+// below.
+template <typename Out>
+constexpr void writeFields(Out& out, const Settings& s) {
   out.u8(kSettingsVersion);
   out.slot(s.lastFileName);
   out.slot(s.lastSaveDirectory);
@@ -83,6 +91,24 @@
   out.u8(s.dataScheme);
   out.u8(s.menuScheme);
   for (const auto& club : s.clubKeys) out.slot(club);
+}
+
+// Every field has a fixed width, so the default settings stand for any others here.
+constexpr std::size_t kWrittenSize = [] {
+  FieldSizeCounter counter;
+  writeFields(counter, Settings{});
+  return counter.size;
+}();
+static_assert(kWrittenSize == kSettingsFileSize,
+              "the fields written must fill the settings file exactly");
+
+}  // namespace
+
+std::array<std::uint8_t, kSettingsFileSize> encodeSettings(const Settings& s) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kSettingsFileSize);
+  ByteWriter out(bytes);
+  writeFields(out, s);
   std::array<std::uint8_t, kSettingsFileSize> file{};
   // The smaller of the two sizes bounds the copy, and bytes not reached stay zero.
   std::copy_n(bytes.begin(), std::min(bytes.size(), file.size()), file.begin());
